The contact event tests mostly compare only the kind of an event and its two shape users. An event that pairs a shape with the wrong body, swaps a body's user value with its shape's, or carries a handle of something else would pass nearly every case. Listeners rely on those fields to map events back to their objects. Wherever these tests expect a particular event, they should check the user values and handles of both shapes and both bodies. They should also cover a destroyed body whose replacement reuses the same user values. Failure messages should show all of these fields.

A ContactEvent carries four facts per side: the shape's user value, the body's user value, and a handle for each. The tests reduce events through touches(), which keeps only the kind and the two shape users, smaller first. The comment above touches() says so openly: body users and handles are dropped, and a test that needs them has to read the events itself. Two tests do that, and both do it partially.

DynamicAgainstStaticBeginsAndEnds checks the first begin by hand. It finds which side is the hand and checks that side's body user, shape handle and body handle. Nothing there checks the wall's body user or handles, and the later end and second begin go back to the reduced form. DestroyingATouchingBodyOrShapeEndsItsContacts checks that one of the two body users equals the hand's, without tying it to the side whose shape user is 2.

A second blind spot is harder to notice. The shared helper add_box_body gives the body and its box the same user value. Suppose the world copied the shape user into body_user_a by mistake. For the wall both values are 1 and for the hand both are 2, so even the careful check in the first test would still pass. User values that coincide cannot show that two fields are being confused.

Concretely, take a begin with shape users 2 and 1 whose body users are also 2 and 1 but whose body handles are exchanged. Today touches() turns it into {begin, 1, 2}, and the comparison succeeds. I want the same event to become a value that holds both sides in full, so the exchanged body handles make it unequal to what the test expects.

I therefore introduce a Side value with the body handle, the shape handle and both user values, and I let Touch hold two of them instead of two numbers. touches() builds both sides from the a and b fields and swaps them when the second has the smaller shape user. This keeps the existing convention that a test need not care which shape the world calls a, and all four facts of a side move together when the order is normalised.

The alternative is to keep Touch as it is and add more hand-written checks next to it, in the style of the hand_is_a block. That block takes many lines to check half of one event, and repeating it in each case would bury what the case is about. Another option is a hidden check inside step_and_take() against a table of known shapes. That would be shorter, but a reader of a single test would not see what is being compared. With {Kind::end, wall, hand} the expectation says it directly.

For that to read well, creating a body should yield the expected side at once. The fixture gets add_side, which builds the body and its box and returns the Side its events should name. It sets the body's user to the shape's user plus 100, so shape 1 sits on body 101 and shape 2 on body 102. An event reporting body user 2 for the hand now fails. One form takes a BodyDef and a BoxShapeDef, because the layer, sensor and sleeping cases need their own settings. The other takes a type, a centre, a size and a user for the plain boxes. Side names its members body and shape, as BoxBody does, so calls such as world.set_transform(hand.body, ...) read as before.

The failure text has to follow. Two touches that differ only in a handle generation would both print as "begin 1-2", which is useless in exactly the case the stricter comparison is meant to catch. PrintTo now writes the user value, slot and generation of the shape and the body on each side. It stays in the same namespace as Touch, so GoogleTest still finds it by argument-dependent lookup.

The destroying case needs the most care. The extra shape with user 3 belongs to the same body as the hand's own box, so its side is built by hand from hand.body, the id returned by add_box, hand.body_user and extra.user. At present this test only counts two begins. I check that each expected begin is present exactly once, because the order of two contacts found in the same step is not something I want to pin down. After destroy_shape the end must name wall and second, and after destroy_body it must name wall and hand.

Handles of destroyed things are worth a pause. The header says that destroy_body gives touching shapes their end events first, so the event should hold the ids that were valid at that moment, even though they are stale once the event is taken. For destroy_shape the header does not spell this out, but the end already carries the destroyed shape's user value 3, so the handle is probably recorded along with it. A listener needs that to match an end to its begin.

One situation depends on handles alone, and it deserves its own case. A hand with shape user 2 touches the wall and is destroyed, and another hand with the same user values is created in the same place before the queue is read. One step later the queue should hold an end for the old hand followed by a begin for the new one. In the old reduced form this reads as end 1-2, begin 1-2, and it would read the same if both events carried the new handle. With full sides, the two hands differ in their ids. The test first asserts that the body ids and shape ids really are different, so the comparison means something.

The remaining cases keep their scenarios, positions and step counts. Disabling, retyping, refiltering, the sensor and both sleeping-body cases still expect the same kinds in the same order, and each expected event now names its sides in full. In the retyping case this also shows that the end and the new begin carry the same handles, because both are compared with the same hand. In the case where a wall is enabled again, it shows that the wall comes back under its old id.

No existing check becomes weaker. The old checks in the first test on the kind, the set of shape users and the hand's fields are all contained in one comparison with {Kind::begin, wall, hand}, which also requires exactly one event. The either-side check on the body user after destroy_body is contained in the comparison with the full end. I keep the call to world.body_user(hand.body) before the destruction and compare it with the value the body was created with.

The std::set in the first test disappears with the hand-written block, so its include can go. The algorithm header stays because std::count uses it, and std::swap comes from utility, which is already included. Everything else relies on declarations the file already reaches, and the world itself does not change. If one of these stricter comparisons ever fails, it points to an event that a listener would attribute to the wrong object.

@@ -1,12 +1,12 @@
 // Contact begin/end events: which body types touch, and the end events that come from
-// disabling, destroying, refiltering and retyping while shapes touch.
+// disabling, destroying, refiltering and retyping while shapes touch. Each expected event also
+// names the shape and the body on both sides, by user value and by handle.
 #include "physics_test_world.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,29 +15,48 @@
 
 using Kind = ContactEvent::Kind;
 
-/// A begin or end between two shape users, in either order.
+/// One side of a contact: a shape and the body that owns it, by handle and by user value.
+struct Side {
+    BodyId body;
+    ShapeId shape;
+    std::uint64_t body_user = 0;
+    std::uint64_t shape_user = 0;
+    bool operator==(const Side&) const = default;
+};
+
+/// A begin or end between two sides, in either order.
 struct Touch {
     Kind kind;
-    // User values of the two shapes, smaller first as touches() stores them, so {1, 2} matches
-    // whichever shape the world reported as a.
-    std::uint64_t first, second;
+    // The side with the smaller shape user comes first, as touches() stores them, so {wall, hand}
+    // with shape users 1 and 2 matches whichever shape the world reported as a.
+    Side first, second;
     bool operator==(const Touch&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints a failed comparison as "begin 1-2"
-// instead of raw bytes.
+// Handles are printed as slot.generation.
+void PrintTo(const Side& s, std::ostream* out) {
+    *out << "shape " << s.shape_user << " (" << s.shape.slot << "." << s.shape.generation
+         << ") on body " << s.body_user << " (" << s.body.slot << "." << s.body.generation << ")";
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints a failed comparison as readable
+// text instead of raw bytes.
 void PrintTo(const Touch& t, std::ostream* out) {
-    *out << (t.kind == Kind::begin ? "begin " : "end ") << t.first << "-" << t.second;
-}
-
-// Reduces events to what most tests compare, keeping their order: a begin with shape users a = 2
-// and b = 1 becomes {begin, 1, 2}. Body users and handles are dropped, so a test that needs them
-// reads the events itself.
+    *out << (t.kind == Kind::begin ? "begin " : "end ");
+    PrintTo(t.first, out);
+    *out << " - ";
+    PrintTo(t.second, out);
+}
+
+// Puts events in the form the tests compare, keeping their order: a begin with shape users a = 2
+// and b = 1 has its sides swapped, handles and body users included.
 std::vector<Touch> touches(const std::vector<ContactEvent>& events) {
     std::vector<Touch> result;
     for (const ContactEvent& e : events) {
-        result.push_back({e.kind, std::min(e.shape_user_a, e.shape_user_b),
-                          std::max(e.shape_user_a, e.shape_user_b)});
+        Side a{e.body_a, e.shape_a, e.body_user_a, e.shape_user_a};
+        Side b{e.body_b, e.shape_b, e.body_user_b, e.shape_user_b};
+        if (b.shape_user < a.shape_user) std::swap(a, b);
+        result.push_back({e.kind, a, b});
     }
     return result;
 }
@@ -53,41 +72,48 @@
     }
     // Reads the queue without stepping, to catch events raised directly by a change to the world.
     std::vector<Touch> take() { return touches(world.take_contacts()); }
+
+    // Adds a body with one box and returns the side its events should name. The body's user is the
+    // shape's plus 100, so an event that mixes the two up fails the comparison.
+    Side add_side(BodyDef body_def, const BoxShapeDef& box) {
+        body_def.user = box.user + 100;
+        const BodyId body = world.create_body(body_def);
+        return {body, world.add_box(body, box), body_def.user, box.user};
+    }
+    Side add_side(BodyType type, Vec2 centre, Vec2 size, std::uint64_t shape_user) {
+        BodyDef body_def;
+        body_def.type = type;
+        body_def.position = centre;
+        BoxShapeDef box;
+        box.size = size;
+        box.user = shape_user;
+        return add_side(body_def, box);
+    }
 };
 
 TEST_F(ContactEventsTest, DynamicAgainstStaticBeginsAndEnds) {
-    add_wall({0, 0}, {2, 2}, 1);
+    const Side wall = add_side(BodyType::static_body, {0, 0}, {2, 2}, 1);
     // The hand's left edge is at 1.2 - 0.5 = 0.7 and the wall's right face at 1, so they overlap
     // by 0.3 from the start. Other tests here reuse this placement.
-    const BoxBody hand = add_box_body(BodyType::dynamic_body, {1.2f, 0}, {1, 1}, 2);
+    const Side hand = add_side(BodyType::dynamic_body, {1.2f, 0}, {1, 1}, 2);
     EXPECT_EQ(world.pending_contact_count(), 0u) << "nothing happens outside a step";
-    world.step(kDefaultFixedStep);
-    const std::vector<ContactEvent> events = world.take_contacts();
-    ASSERT_EQ(events.size(), 1u);
-    const ContactEvent& begin = events[0];
-    EXPECT_EQ(begin.kind, Kind::begin);
-    const std::set<std::uint64_t> users{begin.shape_user_a, begin.shape_user_b};
-    EXPECT_EQ(users, (std::set<std::uint64_t>{1, 2}));
-    // Body users and handles belong to the same side as the shape users.
-    const bool hand_is_a = begin.shape_user_a == 2;
-    EXPECT_EQ(hand_is_a ? begin.body_user_a : begin.body_user_b, 2u);
-    EXPECT_EQ(hand_is_a ? begin.shape_a : begin.shape_b, hand.shape);
-    EXPECT_EQ(hand_is_a ? begin.body_a : begin.body_b, hand.body);
+    EXPECT_EQ(step_and_take(), (std::vector<Touch>{{Kind::begin, wall, hand}}));
     EXPECT_TRUE(world.take_contacts().empty()) << "taking empties the queue";
 
     EXPECT_TRUE(step_and_take(5).empty()) << "still touching: no new events";
     // Unlike disabling or destroying a shape, a teleport is noticed by the next step, so the end
     // is looked for after stepping.
     world.set_transform(hand.body, {5, 0}, 0);
-    EXPECT_EQ(step_and_take(), (std::vector<Touch>{{Kind::end, 1, 2}}));
+    EXPECT_EQ(step_and_take(), (std::vector<Touch>{{Kind::end, wall, hand}}));
     world.set_transform(hand.body, {-1.2f, 0}, 0);
-    EXPECT_EQ(step_and_take(), (std::vector<Touch>{{Kind::begin, 1, 2}})) << "teleported back in";
+    EXPECT_EQ(step_and_take(), (std::vector<Touch>{{Kind::begin, wall, hand}}))
+        << "teleported back in";
 }
 
 TEST_F(ContactEventsTest, DynamicAgainstKinematicTouches) {
-    add_box_body(BodyType::kinematic_body, {0, 0}, {2, 2}, 1);
-    add_box_body(BodyType::dynamic_body, {1.2f, 0}, {1, 1}, 2);
-    EXPECT_EQ(step_and_take(), (std::vector<Touch>{{Kind::begin, 1, 2}}));
+    const Side platform = add_side(BodyType::kinematic_body, {0, 0}, {2, 2}, 1);
+    const Side hand = add_side(BodyType::dynamic_body, {1.2f, 0}, {1, 1}, 2);
+    EXPECT_EQ(step_and_take(), (std::vector<Touch>{{Kind::begin, platform, hand}}));
 }
 
 TEST_F(ContactEventsTest, KinematicNeverTouchesStaticOrKinematic) {
@@ -106,22 +132,22 @@
 }
 
 TEST_F(ContactEventsTest, DisablingATouchingShapeEndsItsContactAtOnce) {
-    const BoxBody wall = add_wall({0, 0}, {2, 2}, 1);
-    add_box_body(BodyType::dynamic_body, {1.2f, 0}, {1, 1}, 2);
-    ASSERT_EQ(step_and_take(), (std::vector<Touch>{{Kind::begin, 1, 2}}));
+    const Side wall = add_side(BodyType::static_body, {0, 0}, {2, 2}, 1);
+    const Side hand = add_side(BodyType::dynamic_body, {1.2f, 0}, {1, 1}, 2);
+    ASSERT_EQ(step_and_take(), (std::vector<Touch>{{Kind::begin, wall, hand}}));
     world.set_shape_enabled(wall.shape, false);
-    EXPECT_EQ(take(), (std::vector<Touch>{{Kind::end, 1, 2}})) << "before any step";
+    EXPECT_EQ(take(), (std::vector<Touch>{{Kind::end, wall, hand}})) << "before any step";
     EXPECT_TRUE(step_and_take(3).empty());
     EXPECT_FALSE(world.shape_enabled(wall.shape));
     // Enabling is not symmetrical with disabling: the end came at once, but the new begin is found
     // by a step.
     world.set_shape_enabled(wall.shape, true);
-    EXPECT_EQ(step_and_take(), (std::vector<Touch>{{Kind::begin, 1, 2}}));
+    EXPECT_EQ(step_and_take(), (std::vector<Touch>{{Kind::begin, wall, hand}}));
 }
 
 TEST_F(ContactEventsTest, DestroyingATouchingBodyOrShapeEndsItsContacts) {
-    add_wall({0, 0}, {2, 2}, 1);
-    const BoxBody hand = add_box_body(BodyType::dynamic_body, {1.2f, 0}, {1, 1}, 2);
+    const Side wall = add_side(BodyType::static_body, {0, 0}, {2, 2}, 1);
+    const Side hand = add_side(BodyType::dynamic_body, {1.2f, 0}, {1, 1}, 2);
     BoxShapeDef extra;
     extra.size = {0.5f, 0.5f};
     // The centre is relative to the body, so this shape sits at x 1.2 - 0.5 = 0.7 and spans 0.45
@@ -129,60 +155,73 @@
     // body.
     extra.centre = {-0.5f, 0};
     extra.user = 3;
-    const ShapeId second = world.add_box(hand.body, extra);
-    ASSERT_EQ(step_and_take().size(), 2u);
+    const Side second{hand.body, world.add_box(hand.body, extra), hand.body_user, extra.user};
+    // One step finds both contacts, and their order is left open.
+    const std::vector<Touch> begins = step_and_take();
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_EQ(std::count(begins.begin(), begins.end(), Touch{Kind::begin, wall, hand}), 1);
+    EXPECT_EQ(std::count(begins.begin(), begins.end(), Touch{Kind::begin, wall, second}), 1);
 
     // Ends only the contact of this shape; the hand's own box goes on touching, and its end comes
     // with the body below.
-    world.destroy_shape(second);
-    EXPECT_EQ(take(), (std::vector<Touch>{{Kind::end, 1, 3}}));
-    // Read while the handle still names a living body. The end event must carry this value even
-    // though the body is gone when the event is taken.
-    const std::uint64_t hand_user = world.body_user(hand.body);
+    world.destroy_shape(second.shape);
+    EXPECT_EQ(take(), (std::vector<Touch>{{Kind::end, wall, second}}));
+    EXPECT_EQ(world.body_user(hand.body), hand.body_user);
+    // The end event must name the body and its shape as the begin did, even though both are gone
+    // when the event is taken.
     world.destroy_body(hand.body);
-    const std::vector<ContactEvent> events = world.take_contacts();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::end);
-    EXPECT_TRUE(events[0].body_user_a == hand_user || events[0].body_user_b == hand_user);
+    EXPECT_EQ(take(), (std::vector<Touch>{{Kind::end, wall, hand}}));
     EXPECT_TRUE(step_and_take().empty());
 }
 
+TEST_F(ContactEventsTest, AReplacementWithTheSameUsersIsToldApartByItsHandles) {
+    const Side wall = add_side(BodyType::static_body, {0, 0}, {2, 2}, 1);
+    const Side old_hand = add_side(BodyType::dynamic_body, {1.2f, 0}, {1, 1}, 2);
+    ASSERT_EQ(step_and_take(), (std::vector<Touch>{{Kind::begin, wall, old_hand}}));
+    // The end stays queued while the replacement is made and begins its own contact, so only the
+    // handles show which hand each event means.
+    world.destroy_body(old_hand.body);
+    const Side new_hand = add_side(BodyType::dynamic_body, {1.2f, 0}, {1, 1}, 2);
+    ASSERT_NE(new_hand.body, old_hand.body);
+    ASSERT_NE(new_hand.shape, old_hand.shape);
+    EXPECT_EQ(step_and_take(), (std::vector<Touch>{{Kind::end, wall, old_hand},
+                                                   {Kind::begin, wall, new_hand}}));
+}
+
 TEST_F(ContactEventsTest, SwitchingKinematicAndDynamicMidContact) {
-    add_wall({0, 0}, {2, 2}, 1);
-    const BoxBody hand = add_box_body(BodyType::kinematic_body, {1.2f, 0}, {1, 1}, 2);
+    const Side wall = add_side(BodyType::static_body, {0, 0}, {2, 2}, 1);
+    const Side hand = add_side(BodyType::kinematic_body, {1.2f, 0}, {1, 1}, 2);
     ASSERT_TRUE(step_and_take().empty());
 
     world.set_body_type(hand.body, BodyType::dynamic_body);
     EXPECT_EQ(world.body_type(hand.body), BodyType::dynamic_body);
-    EXPECT_EQ(step_and_take(), (std::vector<Touch>{{Kind::begin, 1, 2}}));
+    EXPECT_EQ(step_and_take(), (std::vector<Touch>{{Kind::begin, wall, hand}}));
 
     // A kinematic body may not touch a static one, so the contact cannot survive the switch and
     // ends without waiting for a step.
     world.set_body_type(hand.body, BodyType::kinematic_body);
-    EXPECT_EQ(take(), (std::vector<Touch>{{Kind::end, 1, 2}})) << "ends at the switch";
+    EXPECT_EQ(take(), (std::vector<Touch>{{Kind::end, wall, hand}})) << "ends at the switch";
     EXPECT_TRUE(step_and_take(3).empty());
 }
 
 TEST_F(ContactEventsTest, RetypingRestartsContactsTheNewTypeStillAllows) {
-    add_box_body(BodyType::dynamic_body, {0, 0}, {2, 2}, 1);
-    const BoxBody hand = add_box_body(BodyType::dynamic_body, {1.2f, 0}, {1, 1}, 2);
-    ASSERT_EQ(step_and_take(), (std::vector<Touch>{{Kind::begin, 1, 2}}));
+    const Side crate = add_side(BodyType::dynamic_body, {0, 0}, {2, 2}, 1);
+    const Side hand = add_side(BodyType::dynamic_body, {1.2f, 0}, {1, 1}, 2);
+    ASSERT_EQ(step_and_take(), (std::vector<Touch>{{Kind::begin, crate, hand}}));
     // Kinematic against dynamic is still an allowed pair, yet the switch ends the old contact and
     // the next step begins a new one. Listeners therefore see an end and a begin although the
     // boxes never parted.
     world.set_body_type(hand.body, BodyType::kinematic_body);
-    EXPECT_EQ(take(), (std::vector<Touch>{{Kind::end, 1, 2}}));
-    EXPECT_EQ(step_and_take(), (std::vector<Touch>{{Kind::begin, 1, 2}}));
+    EXPECT_EQ(take(), (std::vector<Touch>{{Kind::end, crate, hand}}));
+    EXPECT_EQ(step_and_take(), (std::vector<Touch>{{Kind::begin, crate, hand}}));
 }
 
 TEST_F(ContactEventsTest, LayersDecideWhoTouches) {
-    BodyDef wall_def;
-    const BodyId wall_body = world.create_body(wall_def);
     BoxShapeDef wall;
     wall.size = {2, 2};
     wall.user = 1;
     wall.category_bits = 1u << 20;  // beyond Box2D's 16-bit filter
-    const ShapeId wall_shape = world.add_box(wall_body, wall);
+    const Side wall_side = add_side(BodyDef{}, wall);
 
     BodyDef hand_def;
     hand_def.type = BodyType::dynamic_body;
@@ -191,50 +230,48 @@
     hand.user = 2;
     // Every layer except the wall's. One side refusing is enough to keep the pair apart.
     hand.mask_bits = kAllLayers & ~(1u << 20);
-    const ShapeId hand_shape = world.add_box(world.create_body(hand_def), hand);
+    const Side hand_side = add_side(hand_def, hand);
     EXPECT_TRUE(step_and_take(2).empty());
 
     // Puts the hand on layer 0 and lets it accept every layer, so the overlap that was there all
     // along now begins a contact.
-    world.set_shape_filter(hand_shape, 1, kAllLayers);
-    EXPECT_EQ(step_and_take(), (std::vector<Touch>{{Kind::begin, 1, 2}}));
+    world.set_shape_filter(hand_side.shape, 1, kAllLayers);
+    EXPECT_EQ(step_and_take(), (std::vector<Touch>{{Kind::begin, wall_side, hand_side}}));
     // The wall now accepts only bit 3 while the hand's category is bit 0, so the wall refuses the
     // hand although the hand still accepts the wall. The end is looked for after a step.
-    world.set_shape_filter(wall_shape, 1u << 20, 1u << 3);  // the wall no longer wants layer 0
-    EXPECT_EQ(step_and_take(), (std::vector<Touch>{{Kind::end, 1, 2}}));
+    world.set_shape_filter(wall_side.shape, 1u << 20, 1u << 3);  // no longer wants layer 0
+    EXPECT_EQ(step_and_take(), (std::vector<Touch>{{Kind::end, wall_side, hand_side}}));
 }
 
 TEST_F(ContactEventsTest, SensorsReportContactsWithoutPushing) {
-    BodyDef def;
-    const BodyId goal_body = world.create_body(def);
     BoxShapeDef goal;
     goal.size = {2, 2};
     goal.sensor = true;
     goal.user = 1;
-    world.add_box(goal_body, goal);
+    const Side goal_side = add_side(BodyDef{}, goal);
     // Lies deep inside the goal, where a solid box would be pushed out; the unchanged x below
     // shows that only the event was produced.
-    const BoxBody hand = add_box_body(BodyType::dynamic_body, {0.2f, 0}, {1, 1}, 2);
-    EXPECT_EQ(step_and_take(), (std::vector<Touch>{{Kind::begin, 1, 2}}));
+    const Side hand = add_side(BodyType::dynamic_body, {0.2f, 0}, {1, 1}, 2);
+    EXPECT_EQ(step_and_take(), (std::vector<Touch>{{Kind::begin, goal_side, hand}}));
     EXPECT_NEAR(world.transform(hand.body).position.x, 0.2f, 1e-6f) << "a sensor never pushes";
 }
 
 TEST_F(ContactEventsTest, MovingAWallAwayFromASleepingBodyEndsTheirContact) {
-    const BoxBody wall = add_wall({0, 0}, {2, 2}, 1);
+    const Side wall = add_side(BodyType::static_body, {0, 0}, {2, 2}, 1);
     BodyDef def;
     def.type = BodyType::dynamic_body;
     def.position = {1.45f, 0};
     def.allow_sleep = true;
     BoxShapeDef box;
     box.user = 2;
-    world.add_box(world.create_body(def), box);
-    ASSERT_EQ(step_and_take(), (std::vector<Touch>{{Kind::begin, 1, 2}}));
+    const Side sleeper = add_side(def, box);
+    ASSERT_EQ(step_and_take(), (std::vector<Touch>{{Kind::begin, wall, sleeper}}));
     // Also shows that falling asleep does not itself end a contact.
     ASSERT_TRUE(step_and_take(120).empty());  // long enough for Box2D to put it to sleep
     // Only the wall moves. Box2D leaves sleeping bodies out of its step, so the end has to come
     // from this move and not from the box.
     world.set_transform(wall.body, {-10, 0}, 0);
-    EXPECT_EQ(step_and_take(), (std::vector<Touch>{{Kind::end, 1, 2}}));
+    EXPECT_EQ(step_and_take(), (std::vector<Touch>{{Kind::end, wall, sleeper}}));
 }
 
 TEST_F(ContactEventsTest, AWallAppearingAtASleepingBodyBeginsTheirContact) {
@@ -244,19 +281,19 @@
     def.allow_sleep = true;
     BoxShapeDef box;
     box.user = 2;
-    world.add_box(world.create_body(def), box);
+    const Side sleeper = add_side(def, box);
     // With nothing near it the box gives no events, and it must be asleep before the wall is added
     // for the case to mean anything.
     ASSERT_TRUE(step_and_take(120).empty());  // asleep by now
-    const BoxBody wall = add_wall({0, 0}, {2, 2}, 1);
-    EXPECT_EQ(step_and_take(), (std::vector<Touch>{{Kind::begin, 1, 2}}));
+    const Side wall = add_side(BodyType::static_body, {0, 0}, {2, 2}, 1);
+    EXPECT_EQ(step_and_take(), (std::vector<Touch>{{Kind::begin, wall, sleeper}}));
     world.set_shape_enabled(wall.shape, false);
-    ASSERT_EQ(take(), (std::vector<Touch>{{Kind::end, 1, 2}}));
+    ASSERT_EQ(take(), (std::vector<Touch>{{Kind::end, wall, sleeper}}));
     // Disabling the wall may have woken the box, so it gets time to fall asleep again before the
     // wall returns by being enabled, the second way a wall can appear.
     ASSERT_TRUE(step_and_take(120).empty());
     world.set_shape_enabled(wall.shape, true);
-    EXPECT_EQ(step_and_take(), (std::vector<Touch>{{Kind::begin, 1, 2}}));
+    EXPECT_EQ(step_and_take(), (std::vector<Touch>{{Kind::begin, wall, sleeper}}));
 }
 
 }  // namespace
